When read_line starts on row 25 and the typed line fills that row, the rest of the line goes on in row 24. Backspace, left arrow and Esc do not find their way back: the characters on row 25 stay visible although they have left the typed line, and unrelated text higher up is blanked instead. What the user sees then no longer matches what is stored. Erasing should return to the end of row 25 and blank the right characters. Typing past that end again should not scroll the screen another time.

read_line keeps two records of what the user types: the local string line and the echo on the screen model. The comment at the length limit says that the two must stay in step, since each erase takes one character from both. That holds only while the cell before the cursor is the cell of the last typed character. For a line that begins on row 25, there is one point where this is not so.

The cause is how Screen wraps. Rows 1 to 24 scroll and row 25 never does, so new_line from row 25 moves rows 2 to 24 up, blanks row 24 and puts the cursor at row 24, column 1. Row 25 keeps its contents. The head of the typed line is then on row 25 and its continuation is above it. cursor_back knows nothing of this: from column 1 it goes to column 80 of the row above, which is row 23 here.

Take a prompt at row 25, column 70. The "? " fills columns 70 and 71, so typing starts in column 72. The letters ABCDEFGHIJ put I in column 80 of row 25 and J in column 1 of row 24, with the cursor in column 2. The first Backspace removes J correctly. The second removes I from line, but erase_last steps to row 23, column 80, blanks that cell and leaves the cursor there. The I is still displayed on row 25, while line holds ABCDEFGH. Esc in place of the two Backspaces leaves all nine letters on row 25, blanks columns 72 to 80 of row 23 and leaves line empty.

With the new code the second Backspace blanks row 25, column 80 and puts the cursor on it. Esc then continues leftwards along row 25 and stops in column 72, just after the prompt. Row 23 keeps its text in both cases. If the user types X after the two Backspaces, X goes into row 25, column 80 and the cursor moves on to row 24, column 1, so the echo and line agree again.

Only one character needs special care, the one at row 25, column 80. Elsewhere on row 25, back, blank, back stays within the row, and on the scrolling rows the previous character really is in the preceding cell. I can recognise that one character by the length of the line. If the cursor is on row 25 after the prompt, the line has kScreenColumns minus the cursor column plus 1 characters when it fills the row, which is 9 in the example. For a line that begins higher up the length stays 0, and since both checks are made with at least one character in line, they never match.

Changing erase_last alone is not enough. It sees a cursor at row 24, column 1, which is also where a line lands after wrapping from row 24 itself, and there row 23, column 80 is the right target. The difference lies in where the line began, and only read_line knows that. Changing Screen::cursor_back would be worse, because it is specified as a plain step to the row above. So I put the state into a small class, BottomRowEnd, in the unnamed namespace, and read_line creates one after writing the prompt. The public interface of the console stays as it is.

Even with the right cell found, it cannot be blanked through write_char. A blank written at row 25, column 80 wraps like any other character, so it would scroll rows 2 to 24 once more and move the cursor to row 24. BottomRowEnd::erase therefore assigns the cell directly, in the current attribute as write_char would, and sets the cursor by position.

Returning to row 25 raises a second question: what happens when that last column is typed again. A plain write_char would scroll each time, so a user who corrects the character at the edge a few times would push a row of the screen away with every correction. The row for the continuation is already there and has been blanked by the erases. For this reason BottomRowEnd::write lets the screen wrap only the first time. After that it sets the cell and moves the cursor to the continuation row itself.

That row is not always 24. If the line also fills row 24, the screen scrolls again and the continuation now starts on row 23. With the same prompt, 9 characters on row 25 and 80 more bring this about. I keep the scroll_count taken just after the first wrap and subtract the scrolls since then from kScrollRows. The limit of 255 characters allows at most three such scrolls, so the result never falls below row 21.

Some neighbouring cases come out right without extra code. If the prompt itself uses up row 25, for example a question mark in column 80, the cursor is on row 24 when BottomRowEnd is made and the ordinary path applies throughout. Enter after erasing back to row 25 calls end_line from there, just as for a line that never left the row. A character beyond the limit is still dropped before any of this is reached.

Backspace and Esc should share one path, because both have the same fault. The lambda erase_typed looks at the length first, while the character is still counted, then erases it and pops it from line. The comment on erase_last also needs a sentence saying that row 25, column 80 is not its job. The rating screens place the cursor at screen.answer_row before the answer is read. Whether any of those rows is 25 still has to be checked, but read_line should not depend on it.

A test should place the cursor at row 25, column 70 with known text on the rows above, type ten letters and press Backspace twice, then check the last cell of row 25, the cursor and an untouched row 23. Esc after the same letters should leave only the prompt on row 25. Retyping the ninth character should leave scroll_count where it was. A line of more than 89 characters, erased back to row 25 and retyped, pins down the continuation on row 23. The same keys on a line begun on row 24 should give the same screen as today.

@@ -8,6 +8,8 @@
 #include "console/text_console.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "numbers/number_field.h"
 #include "numbers/number_text.h"
@@ -30,6 +32,58 @@
 
 bool in_range(int value, int low, int high) { return value >= low && value <= high; }
 
+// Looks after row 25, column 80 while a line is typed. Elsewhere a line runs on in the row below,
+// so one step back from column 1 finds its previous character. Row 25 never scrolls: a line begun
+// there runs on above its own beginning, and the way there and back has to go by position.
+class BottomRowEnd {
+ public:
+  // Made after the prompt, with the cursor where the first typed character goes. A line that
+  // begins above row 25 never reaches it; its full_length_ stays 0.
+  explicit BottomRowEnd(Screen& screen) : screen_(screen) {
+    if (screen.cursor_row() == kScreenRows) {
+      full_length_ = static_cast<std::size_t>(kScreenColumns - screen.cursor_column() + 1);
+    }
+  }
+
+  // Whether the last character of a line of this length belongs at row 25, column 80.
+  // Precondition: length >= 1.
+  bool ends_line_of(std::size_t length) const { return length == full_length_; }
+
+  // Writes that character and moves on to the continuation. Only the first time does the screen
+  // scroll to make room for it; later the row is still there, blanked by the erases.
+  void write(char character) {
+    if (!continued_) {
+      screen_.write_char(character);
+      continued_ = true;
+      scrolls_when_continued_ = screen_.scroll_count();
+      return;
+    }
+    set_cell(character);
+    screen_.set_cursor(continuation_row(), 1);
+  }
+
+  // Blanks that character and leaves the cursor on its cell. Writing a blank would scroll.
+  void erase() {
+    set_cell(' ');
+    screen_.set_cursor(kScreenRows, kScreenColumns);
+  }
+
+ private:
+  void set_cell(char character) {
+    screen_.cell(kScreenRows, kScreenColumns) = Cell{character, screen_.attribute()};
+  }
+
+  // Row 24 at first; each scroll since then has moved the continuation one row up.
+  int continuation_row() const {
+    return kScrollRows - static_cast<int>(screen_.scroll_count() - scrolls_when_continued_);
+  }
+
+  Screen& screen_;
+  std::size_t full_length_ = 0;
+  bool continued_ = false;
+  std::uint64_t scrolls_when_continued_ = 0;
+};
+
 }  // namespace
 
 TextConsole::TextConsole(TerminalPort& port) : port_(port) {}
@@ -118,6 +172,16 @@
   // Collected locally, so a break or the end of the run leaves the previous typed_line_ and read
   // position in place.
   std::string line;
+  BottomRowEnd bottom_row_end(screen_);
+  // Takes the last character from both line and screen. Precondition: line is not empty.
+  const auto erase_typed = [&] {
+    if (bottom_row_end.ends_line_of(line.size())) {
+      bottom_row_end.erase();
+    } else {
+      erase_last();
+    }
+    line.pop_back();
+  };
   // Each pass shows the last key's effect before it waits for the next.
   for (;;) {
     poll_break();
@@ -129,19 +193,17 @@
       // step, since each erase takes one character from both.
       if (line.size() < kMaxLine) {
         line.push_back(static_cast<char>(key.code));
-        screen_.write_char(static_cast<char>(key.code));
+        if (bottom_row_end.ends_line_of(line.size())) {
+          bottom_row_end.write(line.back());
+        } else {
+          screen_.write_char(line.back());
+        }
       }
     } else if (key.code == kKeyBackspace || key == Key{0, kExtendedLeftArrow}) {
       // Without this check the erase would eat into the prompt.
-      if (!line.empty()) {
-        line.pop_back();
-        erase_last();
-      }
+      if (!line.empty()) erase_typed();
     } else if (key.code == kKeyEsc) {
-      while (!line.empty()) {
-        line.pop_back();
-        erase_last();
-      }
+      while (!line.empty()) erase_typed();
     }
   }
   typed_line_ = std::move(line);
@@ -179,6 +241,8 @@
 }
 
 // Back, blank, back: the blank's own advance may wrap, exactly as typing it would.
+// Not for a character at row 25, column 80, which the step back from row 24 does not reach;
+// BottomRowEnd erases that one.
 void TextConsole::erase_last() {
   // With the cursor at row 6, column 1 this blanks row 5, column 80: the blank wraps back to row 6
   // and the second step returns to column 80.
